The edit tests for the scanner configuration accept only files in which the changed value occurs exactly once. The program promises more: saving an option reaches every scanner that has it, and saving a profile reaches every repeated processing block. A save that stopped at the first match would still pass these tests.

Please cover files with several scanners and repeated profile values, for the stored scan options, the settings dialog and the profile editor, still comparing raw bytes. No element may be created where an option is missing. Also pin down which scanner is read when several hold an option.

The weakness sits in the shared loop of the edit test. It builds the expected bytes with `QByteArray::replace`, and just before that it asserts that `c.from` occurs exactly once in the file. For a file with one scanner that assertion is right, because it proves that the comparison stands for a single change. It also means that no row can describe a file where the same option stands in two scanners.

The program's contract is wider than that. `SetOption` is declared to set an option in every Scanner element that has it, and `SetProfileValues` to write into every ImageProcess element of a profile, and there into every element of each key. `SaveScannerSetting`, `SaveScannerDialogChoices` and `StoreScanProfile` make the same promise to their callers. Those promises are what an operator with more than one configured scanner depends on.

Consider a writer that changes the first matching element and then returns. With one `<Resolution>300<` in the file, it writes `<Resolution>600<`, the expected bytes hold the same text, and the row passes. With two such elements, the same writer leaves `600` and `300` behind, while the expected bytes hold `600` twice. The raw comparison catches this at once, provided that a row is allowed to say that two occurrences are meant.

So the smallest useful step is to let each row state how many elements hold its value. I add a `times` member after `to`, with a default of 1. The rows that exist already leave it out and keep their strict check of a single occurrence, so nothing is loosened for them. A row about repeated elements names its own number, and the loop compares the count against `c.times`. The comment on `from` has to change too, since it says that the text is unique in the file.

Dropping the count assertion would be simpler, but it would be a mistake. Without it, a typing error in `from` would make `replace` do nothing, and the expected bytes would equal the untouched file. An edit that also did nothing would then pass. A separate test with its own loop is the other option, but it would duplicate the steps of writing the file, editing and comparing that the table already performs for all three ways of saving.

The new rows need a file of their own, which I call `kRepeatedConfig`. It has three scanners. The first holds all ten options, the second holds only Resolution and WMargin, and the third holds only ShowScanner. Resolution and ShowScanner therefore each stand in two scanners and are missing from one. That lets one file test two things: an edit reaches each element that exists, and it leaves a scanner without the element as it is.

The first scanner is complete for a reason. `ScanSettingHelper` stops reading at a bad option and later writes back only the options it got. I do not want the row to depend on how the helper treats an option that the first scanner lacks, so I keep that question out of the file. For the same reason WMargin is 8.27 in both places where it occurs. The helper writes all the options it has read, and a differing value in the second scanner would probably become a second change.

For the stored scan options, the row sets `Scanner_Resolution` to 600 and expects `<Resolution>300<` to become `<Resolution>600<` two times. For the settings dialog, the existing `dialog` choices set ShowScanner alone, and `<ShowScanner>0<` becomes `<ShowScanner>1<` two times. The second scanner has no ShowScanner, so if the save created one there, the extra bytes would make the comparison fail.

The profile row needs more thought, because repetition has two levels there. The profile 合同 holds two ImageProcess elements. AutoDeskew stands twice in the first and once in the second, which gives three occurrences of `<AutoDeskew>1<`. Storing default `ScanProfileFields` turns deskew off, so all three become `<AutoDeskew>0<`. The second element also has a crop group whose Used is 0, and the default fields write 0 there again, so it adds no further change.

An edit that reaches too far is as bad as one that stops too early. The file therefore has a second profile, 凭证, whose AutoDeskew is `True`. That text does not match `<AutoDeskew>1<`, so it does not affect the count of three. If storing 合同 also wrote into 凭证, its `True` would be replaced and the byte comparison would show it.

Reading has its own rules for repetition, and they differ between two readers. `Option` answers with the first Scanner element that has the option. `ReadScannerDialogOptions` reads every scanner in turn, and the last one wins. Both rules are easy to swap by accident, and a file with one scanner cannot tell them apart. I give them a separate test on a short file in memory, because `kRepeatedConfig` holds equal values in its scanners on purpose.

In that short file the first scanner has Pixel 0, the second has Pixel 1 and Resolution 300, and the third has Resolution 600. `Option` must give `0` for Pixel and `300` for Resolution, where the second answer also shows that a scanner without the element is passed over. The dialog must give pixel 1 and resolution `600`. Its pixel comes from the second scanner, because a missing element in the third leaves the option as it was.

The same test then calls `SetOption` for Resolution with `200` and checks what `Bytes` returns. The two old values differ, so both `300` and `600` have to turn into `200`, while the first scanner still has no Resolution. This covers the model directly, without a file on disk. It also ends with a look at the profile 合同, whose `values` must have two entries, both AutoDeskew: an element that comes twice is listed twice, and only the first ImageProcess element is read.

I place this test ahead of `ReadsWhatTheFileHolds`, so the remark in the opening comment about the last test stays true, and that comment gains a sentence on the repeated elements. No production code has to change, since the declared behaviour already covers all of these cases. The expectations rest on what the headers promise, and the rows reuse values whose written form the GB2312 rows probably already exercise.

@@ -4,8 +4,9 @@
  * change it through the settings helper, the dialog save or the profile store, and compare raw
  * bytes, since a parsed comparison would miss lost comments, quoting or indentation. Adding and
  * then deleting a profile must lead back to the starting bytes, and a refused name must not touch
- * them. The last test parses from memory and covers what the reader takes, skips and reports as
- * broken.
+ * them. A file with several scanners and repeated profile values checks that an edit reaches every
+ * element that holds the value and creates none. The last test parses from memory and covers what
+ * the reader takes, skips and reports as broken.
  */
 #include "scanning/ScannerConfig.h"
 
@@ -71,6 +72,30 @@
     "    </发票>\n"
     "</Setting>";
 
+// Elements that come more than once: Resolution and ShowScanner each stand in
+// two of the three scanners, and AutoDeskew stands three times in the two
+// ImageProcess elements of 合同. The profile after it must never change.
+const char* const kRepeatedConfig =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<Setting>\n"
+    "  <Scanners>\n"
+    "    <Scanner model=\"1\">\n"
+    "      <ShowScanner>0</ShowScanner><Pixel>0</Pixel><Resolution>300</Resolution>\n"
+    "      <Duplex>0</Duplex><AutoFeed>1</AutoFeed><PageSize>1</PageSize>\n"
+    "      <LMargin>0</LMargin><TMargin>0</TMargin>\n"
+    "      <WMargin>8.27</WMargin><HMargin>11.69</HMargin>\n"
+    "    </Scanner>\n"
+    "    <Scanner model=\"2\"><Resolution>300</Resolution><WMargin>8.27</WMargin></Scanner>\n"
+    "    <Scanner model=\"3\"><ShowScanner>0</ShowScanner></Scanner>\n"
+    "  </Scanners>\n"
+    "  <合同>\n"
+    "    <ImageProcess><AutoDeskew>1</AutoDeskew><AutoDeskew>1</AutoDeskew></ImageProcess>\n"
+    "    <ImageProcess><AutoCrop><Used>0</Used></AutoCrop>\n"
+    "      <AutoDeskew>1</AutoDeskew></ImageProcess>\n"
+    "  </合同>\n"
+    "  <凭证><ImageProcess><AutoDeskew>True</AutoDeskew></ImageProcess></凭证>\n"
+    "</Setting>\n";
+
 // The encoder returns a lazy object; the QByteArray return type is what makes it convert. GB2312
 // is looked up by name and is not one of Qt's built-in Unicode encodings, so the Qt build has to
 // supply it.
@@ -112,10 +137,11 @@
         const char* name;
         QByteArray file;
         std::function<core::Result()> edit;
-        // Holds the start tag, the old value and the next "<", which makes it unique in the file:
-        // "300" alone would not say which element is meant.
+        // Holds the start tag, the old value and the next "<", so that it names the element too:
+        // "300" alone would not say which one is meant.
         const char* from; // the only change expected in the bytes
         const char* to;
+        int times = 1; // how many elements hold `from`; the edit has to reach all of them
     } cases[] = {
         {"GB2312, stored scan options", Gb2312(kGbConfig),
          [] {
@@ -172,6 +198,25 @@
                                                        cropWider, false);
          },
          "<Left>5<", "<Left>12<"},
+        // The third scanner has no Resolution and must not get one.
+        {"several scanners, stored scan options", kRepeatedConfig,
+         [] {
+             ScanSettingHelper helper;
+             helper.CurrentScannerSetting().Scanner_Resolution = 600;
+             return helper.SaveScannerSetting();
+         },
+         "<Resolution>300<", "<Resolution>600<", 2},
+        // Here it is the second scanner that lacks the element.
+        {"several scanners, settings dialog", kRepeatedConfig,
+         [&] { return SaveScannerDialogChoices(ConfigPath(), dialog); }, "<ShowScanner>0<",
+         "<ShowScanner>1<", 2},
+        {"repeated profile values, profile editor", kRepeatedConfig,
+         [] {
+             // The default fields turn deskew off; the crop's Used is 0 in the file already.
+             return ScanProfileStore::StoreScanProfile(ConfigPath(), QStringLiteral("合同"),
+                                                       ScanProfileFields{}, false);
+         },
+         "<AutoDeskew>1<", "<AutoDeskew>0<", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +224,9 @@
         WriteBytes(ConfigPath(), c.file);
         const core::Result edited = c.edit();
         ASSERT_TRUE(edited) << edited.text().toStdString();
-        // QByteArray::replace changes all occurrences. Were there two, the expected bytes would
-        // hold two edits and the comparison below would no longer mean a single change.
-        ASSERT_EQ(c.file.count(c.from), 1);
+        // QByteArray::replace changes all occurrences, so the row has to say how many it means.
+        // An element the edit missed, or one it changed besides, then fails the comparison below.
+        ASSERT_EQ(c.file.count(c.from), c.times);
         EXPECT_EQ(ReadBytes(ConfigPath()), QByteArray(c.file).replace(c.from, c.to));
     }
 }
@@ -263,6 +308,39 @@
     EXPECT_EQ(ReadBytes(ConfigPath()), old);
 }
 
+// Of several scanners the model answers with the first that has the option,
+// the settings dialog with the last. Setting it reaches all that have it.
+TEST_F(ScannerConfigTest, RepeatedElementsAreReadInOrderAndSetTogether) {
+    const QByteArray bytes = "<Setting><Scanners>"
+                             "<Scanner><Pixel>0</Pixel></Scanner>"
+                             "<Scanner><Pixel>1</Pixel><Resolution>300</Resolution></Scanner>"
+                             "<Scanner><Resolution>600</Resolution></Scanner>"
+                             "</Scanners></Setting>";
+    core::Expected<ScannerConfig> config = ScannerConfig::FromBytes(bytes);
+    ASSERT_TRUE(config) << config.text().toStdString();
+    ASSERT_EQ(config->Scanners().size(), 3u);
+    EXPECT_EQ(config->Option(ScannerOption::Pixel), QStringLiteral("0"));
+    EXPECT_EQ(config->Option(ScannerOption::Resolution), QStringLiteral("300"));
+    // The third scanner has no Pixel, so the dialog keeps the second one's.
+    const ScannerDialogOptions shown = ReadScannerDialogOptions(*config).options;
+    EXPECT_EQ(shown.pixel, 1);
+    EXPECT_EQ(shown.resolution, QStringLiteral("600"));
+
+    config->SetOption(ScannerOption::Resolution, QStringLiteral("200"));
+    const core::Expected<QByteArray> changed = config->Bytes();
+    ASSERT_TRUE(changed) << changed.text().toStdString();
+    EXPECT_EQ(*changed, QByteArray(bytes).replace("300", "200").replace("600", "200"));
+
+    const core::Expected<ScannerConfig> repeated = ScannerConfig::FromBytes(kRepeatedConfig);
+    ASSERT_TRUE(repeated) << repeated.text().toStdString();
+    const ScanProfileEntry* profile = repeated->FindProfile(QStringLiteral("合同"));
+    ASSERT_NE(profile, nullptr);
+    // Both values of the first ImageProcess element, none of the second.
+    ASSERT_EQ(profile->values.size(), 2u);
+    EXPECT_EQ(profile->values[0].key, ProfileKey::AutoDeskew);
+    EXPECT_EQ(profile->values[1].key, ProfileKey::AutoDeskew);
+}
+
 TEST_F(ScannerConfigTest, ReadsWhatTheFileHolds) {
     const core::Expected<ScannerConfig> config = ScannerConfig::FromBytes(kUtf8Config);
     ASSERT_TRUE(config) << config.text().toStdString();
